Let POST camera/start take back what the API itself reports. Today a camera is chosen by index or name, and a format only by its position in the open camera's list. The status and camera replies, however, give a camera id and a format object with width, height, fps and fourcc. A client that saves these cannot use them to return to the same setup, and it cannot ask for a size on a camera whose format list it has not seen. Accept the id as the camera, and an object holding one or more of those four values as the format. Requests by index or name must work as before.

The present startCamera reads "camera" as a number or as text. A number goes through toInt(-1), and anything else is looked up with names.indexOf, so the only text it knows is a name from availableCameras. For "format" it calls toInt(-1) and also requires isDouble, so nothing but a position in supportedFormats gets through. An id or an object ends in a 400 with "No such camera." or "No such format.", although both are what the API hands out when it describes a camera.

This matters because an index and a name are both weak handles. An index depends on the order of the list, and two cameras of the same model may well share a name, in which case indexOf always picks the first. CameraBase describes cameraId as staying the camera's own across runs, ports and rescans, which is what a client wants to store. The format index has a further problem: the formats are known for the open camera only, so a client that wants another camera at 1280 by 720 first has to open it, read the list and then send a second request.

For the camera I keep names.indexOf as the first lookup and try the ids only when no name matches. Trying ids first would be neater for a client that stores ids, but it could change the result of a text that matches a name today. With names first, every text that finds a camera now finds the same one afterwards. An empty text returns before the id loop, because cameraId is documented to be empty for an unknown index and an empty answer must not count as a match. A boolean or null also becomes an empty text through toString, so it still ends in the 400.

For the format I compare the wanted object with what formatJson produces for each supported format. The alternative is to read width, height, fps and fourcc one by one into a CameraFormat and use its operator==. That would make all four values mandatory, and its relative tolerance of 1e-12 is too strict for a rate typed by hand. Comparing against formatJson also means that the request and the replies share one set of keys. A misspelt key such as "heigth" has no counterpart in the offered object, so no format matches and the client gets a 400 instead of a format it did not ask for.

Numbers are compared with a tolerance of 0.01. Suppose the open camera offers 640 by 480 at 30 fps as its first format and 1280 by 720 at 30000/1001 fps as its second, and the client sends {"width": 1280, "height": 720, "fps": 29.97}. At present toInt(-1) gives -1 for an object and the answer is 400. With the new lookup, the first format fails on fps, which is compared before height and width. The second one matches, since its rate differs from 29.97 by about 0.00003, so findFormat returns 1. A rate of 30 would not match that second format, because the difference is about 0.03. For width and height the tolerance changes nothing in practice, as they are whole numbers.

The description needs separate treatment. A client that sends back a whole format object includes it, but it is display text, and CameraFormat's own equality leaves it out. I therefore remove it before comparing. If nothing remains, because the object was empty or held only a description, findFormat returns -1; otherwise such a request would match the first format without naming any property of it. When only some of the values are given, the first matching format in list order wins, and I state that rule in the comment.

The camera half can be shown in the same way. Take two cameras that are both named "USB Camera", where the second has the id "cam-b". Sending {"camera": "cam-b"} gives -1 from indexOf today and so a 400. Under the new lookup the name search still gives -1, the loop then compares the ids, and index 1 is returned and opened. Sending {"camera": "USB Camera"} gives index 0 both before and after.

The bounds checks stay where they are, so an index that is too large or negative is refused as now. I drop the isDouble test in the format condition, because toInt(-1) already gives -1 for a string, a boolean or null. The order of steps also stays: the session is stopped and the camera opened before its formats can be searched. A format that the chosen camera lacks therefore still leaves that camera open and the session stopped, as a bad index does today. Checking earlier is not possible, because supportedFormats belongs to the open camera.

No reply changes shape, and the status codes and messages are the existing ones. The comment beside the camera list speaks of how a camera is chosen, so it has to mention the id, and the one at the top of the file says nothing of it yet, so it has to mention the id and the format values. Beyond CameraBase and Qt's string and list classes, the new code uses only Qt's JSON classes and qAbs, so it needs no further include.

Tests should use a fake camera with two equal names and different ids, and check that the id opens the second while the shared name opens the first. For formats they should pin the 29.97 case, a size without a rate taking the first match, and a whole format object with its description. They should also expect a 400 for an empty object, an unknown key and a fourcc that the camera does not offer. A last pair should confirm that a numeric index still selects the same entry and that a string format is still refused.

@@ -3,7 +3,8 @@
  * path and method in a static route table, parses the body into a JSON object and calls the
  * matching member through a pointer-to-member. Each action checks the session's and recorder's
  * state and then acts. It answers with the full status object, the camera or control list, or an
- * error reply that carries a status code and a message. Control names are the keys of
+ * error reply that carries a status code and a message. A camera is started by its index, name or
+ * id, in a format given by its index or by the values the replies show. Control names are the keys of
  * CameraBase::Property, read through Qt's meta-enum. Controls set remotely are stored per camera
  * id and passed to the session's control keeper.
  */
@@ -53,6 +54,52 @@
                        {QStringLiteral("fps"), format.fps},
                        {QStringLiteral("fourcc"), CameraBase::fourccText(format.fourcc)},
                        {QStringLiteral("description"), format.description}};
+}
+
+// The index in names, the list availableCameras gave last, of the camera with this name or id; -1
+// when there is none.
+int findCamera(const CameraBase *camera, const QStringList &names, const QString &wanted)
+{
+    // A name goes before an id. An empty text is no id: cameraId gives it for an unknown index.
+    const int named = int(names.indexOf(wanted));
+    if (named >= 0 || wanted.isEmpty())
+        return named;
+    for (int i = 0; i < names.size(); ++i) {
+        if (camera->cameraId(i) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+bool formatFits(const CameraBase::CameraFormat &format, const QJsonObject &wanted)
+{
+    const QJsonObject offered = formatJson(format).toObject();
+    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        // Undefined for a key formatJson does not write, which equals nothing a request can hold.
+        const QJsonValue other = offered.value(it.key());
+        // The tolerance lets 29.97 stand for 30000/1001 but not for 30.
+        const bool same = value.isDouble() && other.isDouble()
+                              ? qAbs(value.toDouble() - other.toDouble()) < 0.01
+                              : value == other;
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// The index of the first format that has every value wanted gives, under the keys of formatJson;
+// -1 when there is none. The description is only text for people and selects nothing.
+int findFormat(const QList<CameraBase::CameraFormat> &formats, QJsonObject wanted)
+{
+    wanted.remove(QStringLiteral("description"));
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < formats.size(); ++i) {
+        if (formatFits(formats.at(i), wanted))
+            return i;
+    }
+    return -1;
 }
 
 QString stateName(Recorder::State state)
@@ -192,7 +239,8 @@
     CameraBase *camera = session->camera();
     QJsonArray list;
     const QStringList names = camera->availableCameras();
-    // i is the position in availableCameras, which is the index startCamera accepts.
+    // i is the position in availableCameras, which is the index startCamera accepts; it takes the
+    // name or the id as well.
     for (int i = 0; i < names.size(); ++i) {
         QJsonObject entry{{QStringLiteral("index"), i},
                           {QStringLiteral("name"), names.at(i)},
@@ -221,9 +269,10 @@
         return error(409, tr("The camera cannot change while recording."));
     if (!which.isUndefined()) {
         const QStringList names = camera->availableCameras();
-        // A number is taken as an index and anything else as a name; e.g. {"camera": 0} is the
-        // first listed camera, and a name not in the list gives -1 and so 400.
-        const int index = which.isDouble() ? which.toInt(-1) : int(names.indexOf(which.toString()));
+        // A number is taken as an index and anything else as a name or id; e.g. {"camera": 0} is
+        // the first listed camera, and a text that is neither gives -1 and so 400.
+        const int index = which.isDouble() ? which.toInt(-1)
+                                           : findCamera(camera, names, which.toString());
         if (index < 0 || index >= names.size())
             return error(400, tr("No such camera."));
         // The session is stopped before another camera is opened; if opening fails it stays
@@ -235,9 +284,11 @@
     if (!format.isUndefined()) {
         const QList<CameraBase::CameraFormat> formats = camera->supportedFormats();
         // The index counts in the open camera's supportedFormats, the same order cameras lists
-        // them in; a format given as a string fails isDouble and gets 400.
-        const int index = format.toInt(-1);
-        if (!format.isDouble() || index < 0 || index >= formats.size())
+        // them in; an object such as {"width": 1280, "height": 720} takes the first format that
+        // fits it. Anything else, such as a string, gives -1 and so 400.
+        const int index = format.isObject() ? findFormat(formats, format.toObject())
+                                            : format.toInt(-1);
+        if (index < 0 || index >= formats.size())
             return error(400, tr("No such format."));
         if (!camera->setFormat(formats.at(index)))
             return error(500, CameraMessages::cause(camera->lastFailure()));
